Dragging in a drawing view repaints the whole widget for each mouse step, even though most of the picture has only shifted by a few pixels. On dense drawings this makes panning heavy. A drag should keep what is already on screen and repaint just the area it uncovers, and partial repaints should not spend time painting lines and fills that lie elsewhere. Mouse moves of less than a pixel and wheel events without vertical turn should cause no repaint, so update listeners hear nothing of them. The picture must stay correct after a failed drawing and on fractionally scaled screens.

The expensive operation in this view is paintEvent: it fills the widget and then runs m_doc->device()->update over the model space. mouseMoveEvent triggers that for each step of a drag, because it calls pan and then a plain update(), which marks the whole widget dirty. paintEvent also ignores its QPaintEvent, so even when Qt asks for a small area, each primitive not outside the widget still goes to HostRasterCanvas and is prepared for painting before the painter's clip throws it away.

A pan by whole pixels does not need this. The step is a QPoint, the view is moved by exactly that many pixels, and the scale does not change, so the old picture is still right once shifted. QWidget::scroll does that: it moves the pixels already painted and asks for a repaint of the uncovered part. The constructor already sets Qt::WA_OpaquePaintEvent, which lets Qt move the pixels instead of falling back to a repaint.

Scrolling alone gains only part of what is available, because the device would still send all of the drawing that is not outside the widget to the raster canvas. I therefore put a small HostCanvas between the device and HostRasterCanvas, which compares the bounding box of each polyline and polygon with the exposed region and forwards those that can touch it. The device still walks the model space and its listeners still hear a complete pass, so the cost of the world drawing itself remains. What disappears is the painting of primitives that could not show.

The alternative is to keep a rendered image and blit it on repaint. I reject it because the file states that each repaint is also an update that the device's listeners hear, and a cached image would break that or require separate notifications. It would also need a new member and rules for when the image is stale. Using the widget's existing pixels needs neither.

Take a widget of 800 by 600 pixels and a drag step of (12, 0). Today all 480000 pixels are repainted. With scrolling, the exposed area is a strip 12 pixels wide and 600 high, which is 7200 pixels. A polyline from (100, 100) to (200, 150) with line width 1 is painted in full today. Under the new test its margin is 3, so its box starts at x = 97, beyond the strip's edge at 12, and it is skipped.

A diagonal step such as (12, 5) uncovers an L-shaped area whose bounding rectangle is the whole widget. Testing against event->rect() would therefore skip nothing, so I test against the individual rectangles of event->region(). The margin is twice the line width plus one pixel, to leave room for thick corners and antialiasing. Text is always forwarded, because how far glyphs reach beyond their baseline depends on the font, and a wrong guess would cut letters at the strip's edge. When the region is the whole widget, the raster canvas is used directly, so a full repaint does not pay for box tests that cannot exclude anything useful.

Two situations make the old pixels unsafe to reuse. After a failed paint the widget may hold half a drawing, and if the next paint succeeded on a strip only, the rest would stay broken while m_lastProblem was cleared. A non-empty m_lastProblem therefore keeps the full update(). The other is a fractional device pixel ratio: at 1.5, a step of one logical pixel is one and a half device pixels, which cannot be copied exactly, so that case also repaints everything.

Some events also cause a full repaint for no change at all. The drag position is rounded with toPoint(), so a move from x = 10.2 to x = 10.4 gives a step of (0, 0), yet it still pans and updates today. A sideways scroll has angleDelta().y() equal to 0, so the wheel handler zooms by 1.25 to the power 0, which is 1, and repaints an identical picture. Both should leave the view alone. The wheel event must still be accepted, as it is now. Listeners no longer hear a drawing for these events, since none takes place.

One assumption still has to be checked: code that changes the drawing or its highlight styles must probably request a repaint itself, because a drag no longer refreshes the untouched part by accident. If a full update() is already pending when a drag step arrives, Qt keeps the widget dirty, so a zoom or a moved tracker combined with a drag still ends in a complete repaint.

A test should compare the screen after several drag steps, including a diagonal one, with a fresh full render of the same view. It should also check that a drag step still reaches an update listener, that a zero step and a horizontal wheel event do not, and that a drag after a failed paint exposes the entire widget.

@@ -3,7 +3,7 @@
  * panning of the device's view. Every repaint clears the widget to the background and then runs a
  * full device update, so each repaint is also an update that the device's listeners hear. A failed
  * drawing is printed through the document manager, and the same message is not printed again until
- * a paint succeeds.
+ * a paint succeeds. A drag moves the pixels already painted and repaints only what it uncovers.
  */
 #include "HostDrawingView.h"
 
@@ -13,14 +13,61 @@
 #include "OdError.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // One notch of the wheel magnifies by this much.
 constexpr double kZoomPerNotch = 1.25;
+
+// Hands on to another canvas the lines and fills that can touch the exposed part of the widget, so
+// that repainting a strip does not cost the painting of everything.
+class ExposedCanvas : public HostCanvas {
+ public:
+  ExposedCanvas(HostCanvas& target, const QRegion& exposed) : m_target(target), m_exposed(exposed) {}
+
+  void polyline(const std::vector<OdGePoint2d>& points, const HostPaint& paint) override {
+    if (touches(points, paint)) m_target.polyline(points, paint);
+  }
+  void polygon(const std::vector<OdGePoint2d>& points, const HostPaint& paint) override {
+    if (touches(points, paint)) m_target.polygon(points, paint);
+  }
+  // How far glyphs reach depends on the font: text is left to the painter's clipping.
+  void text(const OdGePoint2d& position, const OdGeVector2d& along, const OdGeVector2d& up, double length,
+            const OdString& message, const HostPaint& paint) override {
+    m_target.text(position, along, up, length, message, paint);
+  }
+
+ private:
+  bool touches(const std::vector<OdGePoint2d>& points, const HostPaint& paint) const {
+    if (points.empty()) return false;
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const OdGePoint2d& p : points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    // Room for the corners of thick lines and for antialiasing.
+    double margin = 2 * paint.lineWidth + 1;
+    // Each rectangle by itself: a diagonal pan exposes an L whose bounds are the whole widget.
+    for (const QRect& r : m_exposed) {
+      if (right + margin >= r.x() && left - margin <= r.x() + r.width() && bottom + margin >= r.y() &&
+          top - margin <= r.y() + r.height())
+        return true;
+    }
+    return false;
+  }
+
+  HostCanvas& m_target;
+  QRegion m_exposed;
+};
 }  // namespace
 
 HostDrawingView::HostDrawingView(HostDocument* doc, HostDocManager& docs, QWidget* parent)
@@ -32,14 +79,18 @@
   setMinimumSize(200, 150);
 }
 
-void HostDrawingView::paintEvent(QPaintEvent*) {
+void HostDrawingView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), HostRasterCanvas::background());
   // After forgetDocument only the background is painted.
   if (!m_doc) return;
   try {
-    HostRasterCanvas canvas(painter);
-    m_doc->device()->update(canvas, width(), height());
+    HostRasterCanvas raster(painter);
+    ExposedCanvas exposed(raster, event->region());
+    HostCanvas* canvas = &raster;
+    // A repaint of the whole widget has nothing to leave out.
+    if (event->region() != QRegion(rect())) canvas = &exposed;
+    m_doc->device()->update(*canvas, width(), height());
     // A good paint clears the remembered problem, so a later failure with the same text is printed
     // again.
     m_lastProblem = OdString();
@@ -66,9 +117,12 @@
   // angleDelta counts eighths of a degree, and a usual notch is 120: one notch up magnifies by
   // 1.25, one down by 1/1.25 = 0.8.
   double notches = event->angleDelta().y() / 120.0;
-  QPointF at = event->position();
-  m_doc->device()->view().zoom(std::pow(kZoomPerNotch, notches), OdGePoint2d(at.x(), at.y()), width(), height());
-  update();
+  // A sideways scroll has no vertical turn and would repaint the same picture.
+  if (notches != 0) {
+    QPointF at = event->position();
+    m_doc->device()->view().zoom(std::pow(kZoomPerNotch, notches), OdGePoint2d(at.x(), at.y()), width(), height());
+    update();
+  }
   event->accept();
 }
 
@@ -84,10 +138,19 @@
   if (!m_dragging || !m_doc) return;
   QPoint to = event->position().toPoint();
   QPoint moved = to - m_dragFrom;
+  // Positions are rounded to pixels, so a small move may be no step at all.
+  if (moved.isNull()) return;
   // The start moves with the cursor, so each event pans only by the step since the previous one.
   m_dragFrom = to;
   m_doc->device()->view().pan(moved.x(), moved.y(), width(), height());
-  update();
+  // What is painted can be moved along unless the last paint failed halfway, or the step may not
+  // be a whole number of the screen's own pixels.
+  double ratio = devicePixelRatioF();
+  if (m_lastProblem.isEmpty() && std::floor(ratio) == ratio) {
+    scroll(moved.x(), moved.y());
+  } else {
+    update();
+  }
 }
 
 // Releasing any button ends the drag.
